The console judges whether a job's Data Location or first Cart Location exists only when it refreshes its buttons. If the drive or share disappears afterwards, the job still starts and works against a folder that is gone. If the folder comes back, a job chosen through the search or the workstation panel is still turned away, and Find Cart stays greyed out in its menu. Starting a job, including Find Cart, should go by whether the folder exists at that moment, and a refusal should tell the user why. Jobs that need no location should behave as before.

UpdateEnabledButtons calls LookAtConsoleState once and turns the result into the enabled state and tooltip of mnuFindCart and of every tile. That result is a snapshot. A tile that was enabled because the Data Location existed stays enabled until the next refresh, even if the network drive behind it is disconnected a minute later. The reverse also holds: a tile that was disabled while a share was away stays disabled after the share returns.

The stale state matters because nothing closer to the start of a job looks at the folder. In startJob, once the earlier test and its message are passed, the job goes straight to openForm or to its routine. The check values in ConsoleJobs.h are DataLocationSet and FirstCartLocationSet, so that earlier test is about a location being set, not about its folder existing. A location that is set but unreachable probably passes it.

Menu entries have a related weakness. The rows in menuRows start the same job as their tile through startJob, but UpdateEnabledButtons sets the enabled state of only one menu entry, mnuFindCart. If the job behind one of those rows needs a location, its entry can therefore start the job while the tile for that job is greyed out. A test of the folder inside startJob covers tiles and these entries alike, because both arrive there.

I want the decision to come from the same source as the tiles, so I use LookAtConsoleState and IsEnabled again and do not write a second test of folders. A small file-local function, LocationStillThere, takes the console, the settings and the job's JobEnabling. It returns true at once for JobEnabling::Always, so a job without a location costs no access to the file system. For the other two values it looks at the folders at that moment.

When the folder is gone, the function first calls UpdateEnabledButtons and then shows an exclamation box. In that order the tiles behind the box already reflect the loss, and the user does not return to a button that still looks usable. The box starts with the sentence that a disabled tile has as its tooltip, then says that the folder cannot be found and suggests checking the setting and the connection. To keep the two texts identical, I move the tooltip sentences into one function, LocationNeeded, and UpdateEnabledButtons takes its tooltips from there. The tooltip wording does not change.

Take a job with JobEnabling::DataLocationExists whose location is on M:, where M: is disconnected after the last refresh. Under the present lines the tile is still enabled, startJob gets past its message, and the form opens or the routine runs without the folder. Under the new lines LookAtConsoleState gives dataLocationExists as false, so IsEnabled should give false. The tiles are refreshed, the box opens with "The Data Location (in File Locations) is needed for this.", and startJob returns.

I place the new test after the existing message in startJob, not before it. A location that was never set also has no folder, so testing the folder first would replace the job's own message with the more general one. With this order, whoever gets that message today still gets it, and the new box appears only in cases that would otherwise have started the job.

Find Cart needs separate treatment, because its menu entry calls runRoutine directly and never passes through startJob. Its handler now asks LocationStillThere with JobEnabling::FirstCartLocationExists before it runs the routine. It also tests waiting_ first. The header describes waiting_ as set while a waited form is open or a routine is running, and a box about a missing folder must not appear on top of that work.

The returning folder needs a look at a different moment, since a disabled control never reaches a handler. For the search and the panel that moment is showJob: if the tile is disabled and waiting_ is false, it calls UpdateEnabledButtons before it reads isEnabled. For Find Cart it is the aboutToShow signal of the menu that holds the entry. Suppose the first Cart Location was away at the last refresh and is back now. Today the menu opens with Find Cart greyed out. With the new handler, firstCartLocationExists is true by the time the menu appears, and the entry can be chosen.

I considered refreshing on a timer or whenever the window is activated. Either would also bring a greyed tile back without any action by the user. However, UpdateEnabledButtons also brings the workstation summary up to date, and according to WorkstationGlance.h that runs the whole configuration check, which asks the file system for each location. With a slow or dead share, doing that repeatedly in the background could stall the window. Looking only when the user asks for something limits the cost, and I accept that a greyed tile does not recover merely because time passes.

A small race remains in principle: the folder can disappear between the look and the opening of the form. Forms and routines have to cope with that anyway, and no test made beforehand can exclude it. The new code only has to avoid acting on a state that may be minutes old.

A test should make a data folder, call UpdateEnabledButtons, remove the folder and click a tile that needs it. It should expect one exclamation box, no form, and a disabled tile afterwards. The same steps with the first Cart Location and mnuFindCart should show that the routine does not run. For the return, the test should restore the folder without a refresh, choose the job through the search and expect its form, then emit aboutToShow on the menu and expect mnuFindCart to be enabled. A job with JobEnabling::Always should start with both folders absent, provided that its own check holds.

@@ -52,13 +52,36 @@
     const char* action;
     const char* control;
 };
-// Each row makes a menu entry start the same job as its tile, so both go through the same check
-// and the same waiting_ guard.
+// Each row makes a menu entry start the same job as its tile, so both go through the same check,
+// the same look for the job's location and the same waiting_ guard.
 constexpr MenuRow menuRows[] = {
     {"mnuLocalConfig", "cmdAutoConfig"},
     {"mnuNetworkConfig", "cmdNetworkSetup"},
     {"mnuCompactDatabase", "cmdCompress"},
 };
+
+// The location that a job lacks while it is not enabled, as a sentence: the tooltip of its tile, and
+// the start of the box that refuses it.
+QString LocationNeeded(JobEnabling enabling) {
+    return enabling == JobEnabling::FirstCartLocationExists
+               ? QStringLiteral("The first Cart Location (in File Locations) is needed for this.")
+               : QStringLiteral("The Data Location (in File Locations) is needed for this.");
+}
+
+// Looks for a job's location at the moment when the job is to start: a drive or share can go away
+// after the tiles were last refreshed. False if the folder is gone; the user has been told.
+bool LocationStillThere(frmConfigure& console, const Settings& settings, JobEnabling enabling) {
+    // A job that needs no location does not touch the file system here.
+    if (enabling == JobEnabling::Always || IsEnabled(enabling, LookAtConsoleState(settings)))
+        return true;
+    // Refreshed before the box opens, so that the tiles behind it already show the loss.
+    console.UpdateEnabledButtons();
+    platform::prompts().ask({LocationNeeded(enabling) +
+                                 QStringLiteral("\n\nIts folder cannot be found. Check the setting, and "
+                                                "that its drive or share is connected."),
+                             platform::Icon::Exclamation, platform::Buttons::Ok});
+    return false;
+}
 
 } // namespace
 
@@ -81,7 +104,13 @@
     }
     connect(ui_->mnuLookForSetup, &QAction::triggered, this,
             [this] { runRoutine(FindRoutine(LookForSetup)); });
-    connect(ui_->mnuFindCart, &QAction::triggered, this, [this] { runRoutine(FindRoutine(FindCart)); });
+    connect(ui_->mnuFindCart, &QAction::triggered, this, [this] {
+        // This entry has no tile and does not pass startJob, so it looks for its location itself.
+        // While another job is under way it is dropped without a box.
+        if (!waiting_ &&
+            LocationStillThere(*this, station_.settings, JobEnabling::FirstCartLocationExists))
+            runRoutine(FindRoutine(FindCart));
+    });
     connect(ui_->mnuExit, &QAction::triggered, this, &frmConfigure::exitCheck);
     connect(ui_->mnuAllowMulti, &QAction::triggered, this,
             [this] { toggleOption(ui_->mnuAllowMulti, MultiConfigFile); });
@@ -96,8 +125,16 @@
     status_->setObjectName(QStringLiteral("lblStatus"));
     status_->setTextFormat(Qt::PlainText);
     ui_->statusbar->addWidget(status_, 1);
-    for (QMenu* menu : ui_->menubar->findChildren<QMenu*>())
+    for (QMenu* menu : ui_->menubar->findChildren<QMenu*>()) {
         menu->setToolTipsVisible(true);
+        // A disabled entry cannot be chosen, so the menu with Find Cart looks again when it opens:
+        // the first Cart Location may have come back since the last refresh.
+        if (menu->actions().contains(ui_->mnuFindCart))
+            connect(menu, &QMenu::aboutToShow, this, [this] {
+                if (!waiting_ && !ui_->mnuFindCart->isEnabled())
+                    UpdateEnabledButtons();
+            });
+    }
     auto* found = new FindBox(ui_->txtFind, this);
     // place_ is set only around showJob. The form that opens during that call takes it in
     // showPlace, and clearing it afterwards keeps it from reaching a later form when none opened.
@@ -175,19 +212,16 @@
 void frmConfigure::UpdateEnabledButtons() {
     // The state is looked at once and shared by the menu entry and all tiles.
     const ConsoleState state = LookAtConsoleState(station_.settings);
-    const QString cartsNeeded =
-        QStringLiteral("The first Cart Location (in File Locations) is needed for this.");
     ui_->mnuFindCart->setEnabled(state.firstCartLocationExists);
-    ui_->mnuFindCart->setToolTip(state.firstCartLocationExists ? QString() : cartsNeeded);
+    ui_->mnuFindCart->setToolTip(state.firstCartLocationExists
+                                     ? QString()
+                                     : LocationNeeded(JobEnabling::FirstCartLocationExists));
     for (const ConsoleJob& job : ConsoleJobs()) {
         JobTile* button = tile(job);
         // Only a disabled tile gets a tooltip. It names the location it lacks: the first Cart
         // Location for jobs enabled by it, otherwise the Data Location.
         button->setEnabled(IsEnabled(job.enabling, state));
-        button->setToolTip(button->isEnabled() ? QString()
-                           : job.enabling == JobEnabling::FirstCartLocationExists
-                               ? cartsNeeded
-                               : QStringLiteral("The Data Location (in File Locations) is needed for this."));
+        button->setToolTip(button->isEnabled() ? QString() : LocationNeeded(job.enabling));
     }
     // The summary is refreshed whenever the enabled states are, so the two never disagree.
     showGlance();
@@ -221,6 +255,11 @@
                                  platform::Buttons::Ok});
         return;
     }
+    // The tile's state dates from the last refresh, and the entries of menuRows are not disabled with
+    // their tiles, so the folder is looked for now. This comes after the check above, so that a
+    // location that was never set still gets the job's own message.
+    if (!LocationStillThere(*this, station_.settings, job.enabling))
+        return;
     // Every opening other than Routine goes to openForm, which tells Modal from waited.
     if (job.opening != JobOpening::Routine)
         return openForm(job);
@@ -302,6 +341,11 @@
     // The job's tab enum is used directly as the tab index.
     ui_->tbsConfig->setCurrentIndex(static_cast<int>(job->tab));
     JobTile* button = tile(*job);
+    // The location may have come back since the tile was disabled, so a disabled tile is looked at
+    // again before the job is turned away. While another job is under way the states are left alone:
+    // they are refreshed when it ends.
+    if (!waiting_ && !button->isEnabled())
+        UpdateEnabledButtons();
     if (button->isEnabled()) {
         button->setFocus();
         // click() goes through startJob exactly as a mouse click would. A disabled tile instead
